Hiding the simulated banner while one screen slides in over another does not take the yellow strip away: the strip stays on its scene, yet the game is still told that the banner is gone. A hide during a transition should clear the strip from both the incoming and the outgoing screen, so that the picture agrees with what the host reports. Showing the banner should work as it does now.

While a transition runs, the Director's running scene is the TransitionScene itself, not either of the two screens it shows. showBanner already knows this: it unwraps the transition and lays the strip on the scene that comes in. hideBanner does not. It looks for kBannerName among the children of whatever getRunningScene returns, so during a slide it searches the transition object, which never receives a strip from showBanner. The lookup finds nothing, but the function carries on, clears m_bannerShown and queues the "banner" event with its default height of 0. The host then reports a removed banner while the strip is still there.

Take a screen B that slides in over A and asks for the banner on entering, then hides it before the slide ends. Under the present lines, the strip is a child of B, the lookup on the transition returns null, m_bannerShown goes from true to false, and B becomes the running scene with "desktop_banner" still attached. With the new lines, the lookup runs on B, the strip is removed, and the same zero-height event is queued. In the second case, A carries a strip and B hides the banner as it enters. Today A's strip stays on A throughout the slide; afterwards it goes at once, as a hidden banner should.

The smallest fix would be to copy the unwrapping from showBanner into hideBanner, but that covers only the incoming scene and leaves the second case as it is. It would also put the rule about transitions in two places, where the two functions could come to disagree again. I prefer one small helper that gives the current scene and, during a transition, the outgoing one. showBanner takes the current scene from it, and hideBanner clears both. Searching every scene on the stack would go too far: a scene covered without a transition is not on display, and its strip is not touched today.

Either pointer can be null: no scene may be running, and outside a transition there is no outgoing scene. The removal therefore accepts null, and showBanner keeps its early return for a missing scene. One consequence needs care. When a transition pushes B over A, A stays on the stack, and a hide during that slide now takes A's strip for good. A screen asks for the banner as it enters, so A probably gets a new strip when it comes back. The order of events does not change either: the strip is removed first, then m_bannerShown decides whether an event is queued.

A test should start a slide, show and then hide the banner before it ends, and check that the incoming scene has no child named "desktop_banner", both at once and after the slide. A second test should put the strip on the outgoing scene and hide during the slide. A hide with no transition should still remove the strip from the running scene, and a show during a slide should still lay it on the incoming one.

@@ -44,6 +44,25 @@
     return std::string(kPacks[product - 1]) + " (pack " + std::to_string(product) + ")";
 }
 
+// The scenes on the screen: the one the game is on, which may still be sliding in, and, while it slides,
+// the one it takes over from. Either may be null.
+struct ShownScenes {
+    eng::Scene* current = nullptr;
+    eng::Scene* outgoing = nullptr;
+};
+
+ShownScenes shownScenes() {
+    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+    if (auto* transition = dynamic_cast<eng::TransitionScene*>(running))
+        return {transition->getInScene(), transition->getOutScene()};
+    return {running, nullptr};
+}
+
+void removeBannerStrip(eng::Scene* scene) {
+    if (!scene) return;
+    if (eng::Node* banner = scene->getChildByName(kBannerName)) banner->removeFromParent();
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost() : m_self(std::make_shared<DesktopHost*>(this)) {
@@ -79,9 +98,8 @@
 
 void DesktopHost::showBanner() {
     eng::Director* d = eng::Director::getInstance();
-    eng::Scene* scene = d->getRunningScene();
     // A screen asks for the banner as it enters, which may be while it slides in.
-    if (auto* transition = dynamic_cast<eng::TransitionScene*>(scene)) scene = transition->getInScene();
+    eng::Scene* scene = shownScenes().current;
     if (!scene) return;
     // The strip belongs to the scene it was laid on; a new screen asking for the banner gets its own.
     if (!scene->getChildByName(kBannerName)) {
@@ -105,8 +123,10 @@
 }
 
 void DesktopHost::hideBanner() {
-    if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene())
-        if (eng::Node* banner = scene->getChildByName(kBannerName)) banner->removeFromParent();
+    // Both scenes of a transition are on the screen, and each may carry a strip of its own.
+    const ShownScenes shown = shownScenes();
+    removeBannerStrip(shown.current);
+    removeBannerStrip(shown.outgoing);
     if (!m_bannerShown) return;
     m_bannerShown = false;
     later([] { fireHostCallback(HostCallbackEvent("banner"), HostCallbackSource::Desktop); });
